The command-line mode can write only one dump: "-set" always takes brivane.dmp from the current directory. Someone who keeps several chipset setups has to copy or rename files before each run, and a wrong copy goes straight into the configuration registers.

Let the user name the dump with "-file:NAME" or "/file:NAME" after "-set", with the switch in any case. The confirmation should show the name of that file, and a load error should name it too. A switch without a name must be an error, not a silent fallback to brivane.dmp. Without the switch, "-set" behaves as it does today.

RunCommandLineMode calls LoadConfigDumpWorking with the two image arrays and nothing else, so the path falls back to its default, ConfigDumpFile, which is "brivane.dmp" in the current directory. The error box repeats that assumption with the fixed text "Can't open file BRIVANE.DMP". Whatever follows "-set" on the command line has no influence on which file is loaded.

The loader itself is not the obstacle. LoadConfigDumpWorking already takes a path as its third argument and applies the same rule to any file: both images stay unchanged unless all 1024 data bytes are there. What is missing is a way to get a name from the command line to that argument, so the work belongs in the command-line mode and the dump format is not involved.

I considered taking the second parameter directly as a file name. That is shorter to type, but "-set" followed by some other word writes brivane.dmp today, and the same command would suddenly look for a file with that word as its name. An explicit "-file:" prefix keeps such command lines working, because a parameter that does not begin with the prefix is still ignored. The cost is that a misspelled switch is ignored as well, just as it is now.

FindFileSwitch walks the parameters from index 2 to ParamCount(), because the first one is "-set" itself. It lowers the first six characters of each parameter and compares them with "-file:" and "/file:". Both lead characters and any case are accepted, which matches what IsSetParameter does for "-set". The name is cut from the parameter as typed and is never lowered, since case may matter where the file is stored. If the switch is given twice, the first one counts.

The lowering loop in IsSetParameter goes through unsigned char so that bytes above 0x7F never reach tolower as negative values. The new prefix comparison needs exactly the same care, because a file parameter may well contain such bytes. I therefore move the loop into LowerText and let both functions use it. IsSetParameter keeps its signature and its results: "-SET" still becomes "-set" and matches, while "-set " with a trailing space still does not. The main form also calls IsSetParameter on the first parameter, so that compatibility matters.

Take the command line "-set -file:Slow.dmp". Under the present code the second parameter is disregarded, brivane.dmp is loaded, and its bytes are written to both bridges. With the new code the lowered prefix is "-file:", the path becomes "Slow.dmp", and that file is the one loaded. If it cannot be loaded, the box says "Can't open file Slow.dmp" and the program ends before anything is written.

A plain "-set" gives FindFileSwitch nothing to find, so it returns false and leaves the path at ConfigDumpFile. The load then receives the same value that the default argument supplies today. The error text for this case keeps its capitals, "Can't open file BRIVANE.DMP", which is why the shown name is separate from the path.

The case that needs a firm decision is "-set -file: slow.dmp", with a space after the colon. The parameter is then just "-file:", and the name cut from it is empty. Falling back to brivane.dmp would write a configuration that the user did not ask for, so an empty path counts as a failed load before LoadConfigDumpWorking is even called. Its message is "No file name after -file:", because "Can't open file" followed by nothing would not help anybody.

Once a file can be chosen, the confirmation should say which one was used, because "Configuration loaded" alone no longer identifies it. I put the name on a second line at top 128. Label_CL starts at 112 and is 16 pixels high, so the new line begins exactly where it ends. The label is created only when the switch was given, so the ordinary about form and a plain "-set" run get no additional control.

A label is 140 pixels wide, which is too narrow for many full paths, and the telling part of a path is its end. FileNamePart therefore keeps what follows the last backslash, slash or colon. For "/FILE:C:\dumps\slow.dmp" the load gets "C:\dumps\slow.dmp" and the label shows "slow.dmp". The error box still gives the whole path, since the directory is often the mistake there.

The constructor has a local lambda that sets a label's name, caption, parent and bounds. RunCommandLineMode cannot reach it, and repeating left 80, width 140 and height 16 there would let the two places drift apart. I turn the lambda into a file-local function, AddLabel, that takes the form as an argument. The three product lines and Label_CL pass the same names, captions and tops as before, so the layout does not move. The other new helpers are file-local too, and RunCommandLineMode keeps its empty parameter list, so the class declaration stays as it is.

Tests should pin down that "-set -file:NAME" writes the bytes of the named file even when a different brivane.dmp lies beside it, and that the new label carries the bare file name. They should also cover "/FILE:" in capitals, a missing named file, a named file that is too short, and the empty name, and in the last three cases check that no register is written. A plain "-set" and a "-set" followed by an unrelated word should both still load brivane.dmp and show no second line. A direct check of IsSetParameter with "-SET", "/Set", "--set" and "set" guards the shared lowering.

@@ -1,4 +1,5 @@
-// The about form and the command-line mode it carries.
+// The about form and the command-line mode it carries: "-set" writes the dump file brivane.dmp to
+// the chipset, "-set -file:NAME" writes the dump file NAME instead.
 #include "chipset/about_form.h"
 
 #include <cctype>
@@ -8,11 +9,53 @@
 
 TAbout_Form* About_Form = nullptr;
 
+namespace {
+
 // Lowers each byte through unsigned char, so bytes above 0x7F never reach tolower as negative
-// values. For example "-SET" and "/Set" match, while "--set", "set" or "-set " do not.
+// values.
+AnsiString LowerText(const AnsiString& text) {
+    AnsiString lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Looks after the first parameter for "-file:NAME" or "/file:NAME", the switch in any case, and
+// puts NAME into `path` as typed; the first such parameter counts. False, with `path` unchanged,
+// when there is none.
+bool FindFileSwitch(AnsiString& path) {
+    for (int i = 2; i <= ParamCount(); ++i) {
+        const AnsiString parameter = ParamStr(i);
+        const AnsiString start = LowerText(parameter.substr(0, 6));
+        if (start != "-file:" && start != "/file:") continue;
+        path = parameter.substr(start.size());
+        return true;
+    }
+    return false;
+}
+
+// The part of `path` after its last separator: a label is too narrow for a long path.
+AnsiString FileNamePart(const AnsiString& path) {
+    const auto separator = path.find_last_of("\\/:");
+    return separator == AnsiString::npos ? path : path.substr(separator + 1);
+}
+
+// Every label sits at left 80, right of the 48-pixel image at 16, and is 140 by 16 pixels.
+// Only the top differs: 16, 36 and 56 for the three product lines, 112 for the confirmation and
+// 128 for the name of the file it speaks of.
+TLabel* AddLabel(TForm* form, const char* name, const AnsiString& caption, int top) {
+    auto* l = new TLabel(form);
+    l->Name = name;
+    l->Caption = caption;
+    l->SetParent(form);
+    l->SetBounds(80, top, 140, 16);
+    return l;
+}
+
+}  // namespace
+
+// For example "-SET" and "/Set" match, while "--set", "set" or "-set " do not.
 bool IsSetParameter(const AnsiString& parameter) {
-    AnsiString lower;
-    for (char c : parameter) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const AnsiString lower = LowerText(parameter);
     return lower == "-set" || lower == "/set";
 }
 
@@ -28,30 +71,19 @@
     FormStyle = fsStayOnTop;
     Position = poScreenCenter;
 
-    // Every label sits at left 80, right of the 48-pixel image at 16, and is 140 by 16 pixels.
-    // Only the top differs: 16, 36 and 56 for the three product lines, and 112 for the
-    // confirmation.
-    auto label = [this](const char* name, const char* caption, int top) {
-        auto* l = new TLabel(this);
-        l->Name = name;
-        l->Caption = caption;
-        l->SetParent(this);
-        l->SetBounds(80, top, 140, 16);
-        return l;
-    };
     Image1 = new TImage(this);
     Image1->Name = "Image1";
     Image1->Picture = "chipset icon";
     Image1->SetParent(this);
     Image1->SetBounds(16, 16, 48, 48);
-    Label_Product = label("Label1", "Chipwright", 16);
-    Label_Utility = label("Label2", "Configuration Utility", 36);
-    Label_Version = label("Label3", "V.1.0.1", 56);
+    Label_Product = AddLabel(this, "Label1", "Chipwright", 16);
+    Label_Utility = AddLabel(this, "Label2", "Configuration Utility", 36);
+    Label_Version = AddLabel(this, "Label3", "V.1.0.1", 56);
     Bevel1 = new TBevel(this);
     Bevel1->Name = "Bevel1";
     Bevel1->SetParent(this);
     Bevel1->SetBounds(8, 96, 213, 2);
-    Label_CL = label("Label_CL", "Configuration loaded", 112);
+    Label_CL = AddLabel(this, "Label_CL", "Configuration loaded", 112);
     // Stays hidden unless RunCommandLineMode gets through both the load and the write.
     Label_CL->Visible = false;
     BitBtn1 = new TBitBtn(this);
@@ -73,10 +105,15 @@
 }
 
 void TAbout_Form::RunCommandLineMode() {
+    AnsiString path = ConfigDumpFile;
+    const bool named = FindFileSwitch(path);
     // Only the working bytes (0 and 1) of each record reach the form's own two images. When the
-    // file is missing or short, nothing has been written to any device yet.
-    if (!LoadConfigDumpWorking(HostSetImage, BridgeSetImage)) {
-        MessageDlg("Can't open file BRIVANE.DMP", mtError, mbOK, 0);
+    // file is missing or short, nothing has been written to any device yet. A switch without a
+    // name fails too: the default file is not what the user asked for.
+    if (path.empty() || !LoadConfigDumpWorking(HostSetImage, BridgeSetImage, path.c_str())) {
+        const AnsiString shown = named ? path : AnsiString("BRIVANE.DMP");
+        MessageDlg(path.empty() ? AnsiString("No file name after -file:") : "Can't open file " + shown,
+                   mtError, mbOK, 0);
         Application->Terminate();
         return;
     }
@@ -92,6 +129,8 @@
     // button's place.
     BitBtn1->Visible = false;
     Label_CL->Visible = true;
+    // A file chosen with the switch is named on a second line, right under the confirmation.
+    if (named) AddLabel(this, "Label_File", FileNamePart(path), 128);
     Caption = "BRIVANE";
     Visible = true;
     // Starts the two-second countdown to Timer1Timer, which then terminates because a parameter is
